ScaleToFrameBuffer sends every frame through one general block-averaging loop, with three divisions by a run-time value for each output pixel. ConvertFrame accepts only 640 x 480 and 320 x 240, so a live frame is always either halved or copied at equal size. Neither case needs that machinery, and the work runs on the main thread at the frame tick. Make these two shrink factors cheap, without general block loops or per-pixel divisions. The output must stay byte for byte the same, and other factors passed to ScaleToFrameBuffer must keep working as they do now.

ScaleToFrameBuffer handles any whole shrink factor f in one way. For each output pixel it sums the three channels over an f x f block of source pixels, then divides sum0, sum1 and sum2 by area. That is correct for any factor. However, f and area are run-time values, so the compiler probably cannot turn these divisions into shifts or unroll the small loops over the block.

The real traffic is much narrower than that. ConvertFrame takes 640 x 480 and 320 x 240 only, and both go into a 320 x 240 frame buffer, so f is 2 or 1. A 320 x 240 output has 76,800 pixels, which means 230,400 divisions per frame. When f is 1, each of them divides a single byte by 1. The conversion is called from the dialog's frame tick on the main thread, so this cost competes with everything else that thread has to do.

I will give each of the two factors a row function of its own. CopyRow handles f of 1: it moves three bytes, sets the fourth to 255 and steps to the next pixel. HalveRow handles f of 2: it takes two neighbouring source rows, adds four bytes per channel and shifts the sum right by 2. The loop over j already computes block and out for each output row, so the choice fits there. The row flip stays in one place, because both functions receive out already pointing at the right row.

One alternative is to choose the path in ConvertFrame and leave ScaleToFrameBuffer alone. That would duplicate the row order and stride arithmetic, and anyone calling ScaleToFrameBuffer directly with 640 x 480 would still take the slow path. Another is to drop the general loop, since ConvertFrame never needs it. But ScaleToFrameBuffer is declared in the header for any whole factor, so the general loop stays for the rest. Testing f once per output row costs at most two comparisons for each of 240 rows, which is not worth hoisting out of the loop.

The results have to match exactly, because the header promises the truncated mean. Take one channel of a 2 x 2 block with the values 10, 11, 12 and 13. The present code sums them to 46 and divides by 4, giving 11. HalveRow forms the same 46, and 46 >> 2 is also 11. At the top of the range, four bytes of 255 sum to 1020, and the shift gives 255, so the cast back to a byte loses nothing. For equal sizes, a byte of 200 is now summed alone and divided by 1, giving 200, and CopyRow writes 200 directly.

The memory that is read does not grow. With f of 2, the block for output row j covers the source row at block and the one at block + srcStride, and HalveRow reads six bytes per output pixel from each. CopyRow reads three bytes per pixel from the row at block. There is one difference in order: HalveRow writes the first channel before it reads the second, while the present code finishes all three sums before it writes. That matters only if source and destination overlap. The grabber keeps its own copy of the sample and the callers pass a separate output buffer, so I accept it.

Two comments need attention. The truncation example in the general loop uses f = 2, a case that no longer reaches that code, so it should use a factor that does. With f = 3 and a block sum of 100, the mean is 100 / 9, which truncates to 11. The description at the top of the file should also say that the two usual factors have their own loops.

A test should compare both factors against a plain reference average over varied bytes, including blocks whose sum is not a multiple of 4 and blocks full of 255. It should use different values in each row, so that a swapped row or a wrong flip shows up, and check that the fourth byte is 255. A case with a factor of 3 through ScaleToFrameBuffer would keep the general loop covered, since ConvertFrame does not reach it.

@@ -2,12 +2,41 @@
  * Turns a grabbed frame of three bytes per pixel into the frame buffer's four-byte layout by
  * averaging square blocks of source pixels and flipping the rows. ConvertGrabbedFrame first checks
  * the grabber's reported pixel size and buffer size. ConvertFrame then accepts only two source
- * sizes. ScaleToFrameBuffer does the averaging.
+ * sizes. ScaleToFrameBuffer does the averaging, with a row loop of its own for each of the two
+ * shrink factors those sizes give (1 and 2) and a general block loop for any other factor.
  */
 #include "capture/FrameGrabber.h"
 #include "core/FrameSizes.h"
 
 namespace mirla::FrameGrabber {
+
+namespace {
+
+// One output row at shrink factor 1: every pixel is copied and made opaque.
+void CopyRow(const std::uint8_t* src, std::uint8_t* out, int dstWidth) {
+    for (int i = 0; i < dstWidth; ++i, src += 3, out += 4) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        out[3] = 255;
+    }
+}
+
+// One output row at shrink factor 2: every pixel is the mean of a 2 x 2 block taken from two
+// neighbouring source rows. The sum of four bytes is at most 1020, and the shift rounds the mean
+// down: the values 10, 11, 12 and 13 sum to 46 and give 11.
+void HalveRow(const std::uint8_t* lower, const std::uint8_t* upper, std::uint8_t* out,
+              int dstWidth) {
+    for (int i = 0; i < dstWidth; ++i, lower += 6, upper += 6, out += 4) {
+        for (int k = 0; k < 3; ++k) {
+            const int sum = lower[k] + lower[k + 3] + upper[k] + upper[k + 3];
+            out[k] = static_cast<std::uint8_t>(sum >> 2);
+        }
+        out[3] = 255;
+    }
+}
+
+}  // namespace
 
 void ScaleToFrameBuffer(const std::uint8_t* src, std::uint8_t* dst, int srcWidth, int srcHeight,
                         int dstWidth, int dstHeight) {
@@ -26,6 +55,16 @@
         // is written top row first.
         const std::uint8_t* block = src + static_cast<std::size_t>(j) * f * srcStride;
         std::uint8_t* out = dst + static_cast<std::size_t>(dstHeight - 1 - j) * dstWidth * 4;
+        // The two factors that ConvertFrame needs have their own loops, which give the same bytes
+        // as the block loop below.
+        if (f == 1) {
+            CopyRow(block, out, dstWidth);
+            continue;
+        }
+        if (f == 2) {
+            HalveRow(block, block + srcStride, out, dstWidth);
+            continue;
+        }
         for (int i = 0; i < dstWidth; ++i) {
             unsigned sum0 = 0;
             unsigned sum1 = 0;
@@ -38,8 +77,8 @@
                     sum2 += p[2];
                 }
             }
-            // Integer division gives the mean rounded down. With f = 2 and values 10, 11, 12 and
-            // 13, the sum 46 gives 11.
+            // Integer division gives the mean rounded down. With f = 3 and a block sum of 100,
+            // 100 / 9 gives 11.
             out[0] = static_cast<std::uint8_t>(sum0 / area);
             out[1] = static_cast<std::uint8_t>(sum1 / area);
             out[2] = static_cast<std::uint8_t>(sum2 / area);
